A job or batch line in the box files can only be written by position. A person repairing one must count blanks, and a job whose last suffix is empty stops reading once an editor strips its trailing blank.

Let both lines also be read as name=value fields in any order. Job names: perMiddle, perOuter, middleDigits, outerDigits, middlePrefix, middleSuffix, outerPrefix, outerSuffix, batch. Batch names: number, line, gtin, lot, expiry, made, planned, perMiddle, perOuter. Omitted texts are empty, omitted batch sizes are 0, and an omitted job number, batch number or planned count is refused, as are unknown or repeated names. Written lines and positional reading stay unchanged.

Both jobFrom and batchFrom begin by splitting what follows the keyword on single blanks, and from then on a field is only its index in that list. jobFrom wants eight fields, or nine with a batch, and batchFrom wants exactly nine. This suits the writers, which always produce the fields in a fixed order. It suits a person with a text editor much less, because an empty text is nothing at all between two blanks.

The job line shows the problem best. A job of sizes 2 and 10, with three digits each, a middle prefix Z, an outer prefix W and no suffixes, is "2 10 3 3 Z  W " after its keyword, with a double blank in the middle and a blank at the end. Splitting gives eight parts, the last of them empty. If an editor strips the trailing blank, the split gives seven parts, the count check fails and jobFrom returns nothing.

The batch line has the same trait with its optional lot, expiry and production date. Someone who wants to write only the number and the planned count has to produce nine fields with the right run of blanks in between. The journal takes its saved job and batch from these two readers and the outbox takes its job from one of them, so a line that does not read probably makes the record around it unreadable too.

Making the positional reader more forgiving is the obvious first idea, and I reject it. If jobFrom accepted seven fields, it could assume that a trailing suffix is missing, but a collapsed double blank earlier in the line also gives seven fields. In that case the later texts would move into the wrong members without any sign. A job that is read wrongly is worse than one that is refused, so the count check stays as strict as it is.

A field that carries its own name does not depend on its position at all. I let a line give its fields as name=value, and I put them back into the positional order before the existing checks run. The number conversion, the range checks and the unescaping then remain a single path for both forms. Writing a second parser that fills PackingJob and Batch directly would duplicate those rules, and the two copies could drift apart.

The two forms must never be confused, because texts may contain an equals sign today. I treat a line as named only when every part that is not empty holds "=". A positional job that reads starts with a number, and a positional batch that reads ends with three numbers, and toInt takes no text with "=" in it. So every line that reads today still has at least one part without "=" and goes down the old path. A batch whose number is "A=1" is therefore still read by position.

Each form has one table of names in positional order, kJobNames and kBatchNames, and each entry says what happens when the field is left out. I take the names from the struct members, without the type letters that PackingJob puts in front. Static assertions tie the table sizes to kJobFields and kBatchFields, so a name that is added or dropped without its count fails to compile. The order of the entries is not checked by the compiler, so the comment on the tables states it.

Omission needs a decision for each field. A text that is left out is empty, which is what the positional form expresses with two blanks. The batch sizes become 0, which already means that the batch sets none. The four job numbers must be named, because a forgotten perOuter that silently became 0 would give a box with no room for packs. A batch must name its number and its planned count, since the check at the end of batchFrom refuses an empty number and a planned count below 1 anyway.

The job's own batch field is a special case, because jobFrom distinguishes eight fields from nine and refuses an empty ninth. When a named line does not mention batch, the ordered list simply ends after the eighth field, so the line reads as a job without a batch. If the line says "batch=" with nothing after it, the ninth field is there but empty, and it probably meets the same refusal as a positional line with an empty ninth field.

Take "job perMiddle=2 perOuter=10 middleDigits=3 outerDigits=3 middlePrefix=Z outerPrefix=W". Today the rest splits into six parts, the count is neither eight nor nine, and jobFrom returns nothing. With the new reading the ordered list is 2, 10, 3, 3, Z, an empty text, W and an empty text. Those are the same eight fields as in the positional line from the beginning, so the same job comes out, and no blank at the end of the line matters any more.

For the batch, "number=240117 planned=1000 lot=L24" has three parts and is refused today because batchFrom wants nine. In the new form it becomes 240117, two empty texts, L24, two more empty texts, then 1000, 0 and 0. It reads as a batch of 1000 packs with a lot and without box sizes. A line that gives only perMiddle reads with perOuter 0, exactly as a positional line with those two numbers does.

Mistakes must stay visible. A misspelled name such as "perouter=10" is refused, since otherwise a size or a prefix could vanish without notice, and a name given twice is refused because neither value has a better claim. A number with nothing after its "=" reaches toInt as an empty field and fails there. A value ends at the next blank, so a blank inside it is written as \x20, as in the positional form, and only the first "=" separates, so "lot=A=B" gives the lot A=B. Extra blanks between named fields are skipped.

The writers do not change, so jobLine and batchLine keep producing the positional form. A file that a station writes can still be read by any version that reads it now, and a named line is only ever something that a person typed. The comment in batchLine says that batchFrom reads the fields in the order written, which is no longer the whole truth, so it has to be corrected together with the description at the top of the file.

Tests should compare the result of a named line with that of its positional counterpart, for a job with and without a batch and for a batch with fields left out, and should shuffle the names once. They should also pin the refusals: an unknown name, a repeated name, a missing perOuter in a job, a missing planned count, and a line that mixes named parts with a bare one while its numbers do not stand in their places. A positional batch whose number contains "=" deserves its own case, because the choice between the two forms rests on it. Finally, a job that was read from a named line should come out of jobLine in the positional form.

@@ -3,11 +3,13 @@
  * the batch and operator ids. Each writer has a reader that takes what follows the keyword and
  * returns nothing as soon as any field does not read. Texts that share a line with others are
  * escaped with blanks too, because readers split on single spaces and find each field by its
- * position.
+ * position. A job or batch line may also name its fields ("lot=L24"), in any order, so that a
+ * person can write or mend one without counting blanks; the writers never name them.
  */
 #include "station/files/BoxLines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/LineCodec.h"
 
@@ -16,6 +18,106 @@
 namespace {
 // Four numbers, then four texts; a ninth field, the batch, is optional.
 constexpr int kJobFields = 8;
+// Six texts, then three numbers.
+constexpr int kBatchFields = 9;
+
+// What stands in the place of a field that a named line leaves out.
+enum class Omitted {
+    Refused, // nothing can: the line does not read
+    Empty,   // an empty text
+    Zero,    // the number 0
+    Dropped, // no field at all; only for the last one
+};
+
+struct FieldName
+{
+    const char *name;
+    Omitted omitted;
+};
+
+// The names a person may give the fields, in the order the writers put the fields: a named
+// line is brought into this order and then read like any other.
+constexpr FieldName kJobNames[] = {
+    // A size or digit count taken as 0 by mistake would spoil the box, so all four must be there.
+    {"perMiddle", Omitted::Refused},
+    {"perOuter", Omitted::Refused},
+    {"middleDigits", Omitted::Refused},
+    {"outerDigits", Omitted::Refused},
+    {"middlePrefix", Omitted::Empty},
+    {"middleSuffix", Omitted::Empty},
+    {"outerPrefix", Omitted::Empty},
+    {"outerSuffix", Omitted::Empty},
+    {"batch", Omitted::Dropped},
+};
+static_assert(std::size(kJobNames) == kJobFields + 1);
+
+constexpr FieldName kBatchNames[] = {
+    {"number", Omitted::Refused},
+    {"line", Omitted::Empty},
+    {"gtin", Omitted::Empty},
+    {"lot", Omitted::Empty},
+    {"expiry", Omitted::Empty},
+    {"made", Omitted::Empty},
+    {"planned", Omitted::Refused},
+    {"perMiddle", Omitted::Zero},
+    {"perOuter", Omitted::Zero},
+};
+static_assert(std::size(kBatchNames) == kBatchFields);
+
+// Whether a line names its fields: every part that is not empty holds a "=". A line read by
+// position never passes, even with "=" in its texts, because its numbers hold none.
+bool areNamed(const QByteArrayList &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QByteArray &part) { return part.isEmpty() || part.contains('='); });
+}
+
+// Named parts as the fields of a line by position, still escaped; nothing when a name is
+// unknown or given twice, or when a field that must be there is not.
+std::optional<QByteArrayList> inOrder(const QByteArrayList &parts, std::span<const FieldName> names)
+{
+    std::vector<std::optional<QByteArray>> given(names.size());
+    for (const QByteArray &part : parts) {
+        // Position means nothing here, so a blank too many does no harm.
+        if (part.isEmpty())
+            continue;
+        // Only the first "=" separates: "lot=A=B" is the lot "A=B".
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = part.left(equals);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const FieldName &field) { return name == field.name; });
+        if (known == names.end())
+            return std::nullopt;
+        std::optional<QByteArray> &value = given[size_t(known - names.begin())];
+        if (value)
+            return std::nullopt;
+        value = part.mid(equals + 1);
+    }
+    QByteArrayList fields;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (given[i]) {
+            fields << *given[i];
+            continue;
+        }
+        switch (names[i].omitted) {
+        case Omitted::Refused: return std::nullopt;
+        case Omitted::Empty: fields << QByteArray(); break;
+        case Omitted::Zero: fields << QByteArray("0"); break;
+        case Omitted::Dropped: break;
+        }
+    }
+    return fields;
+}
+
+// The fields of a job or batch line by position, whichever way the line gives them. The count
+// of a line that does not name them is left for the reader to check.
+std::optional<QByteArrayList> fieldsOf(const QByteArray &rest, std::span<const FieldName> names)
+{
+    const QByteArrayList parts = rest.split(' ');
+    if (areNamed(parts))
+        return inOrder(parts, names);
+    return parts;
+}
 } // namespace
 
 QByteArray keywordOf(BoxRow::Kind kind)
@@ -117,7 +219,10 @@
 
 std::optional<PackingJob> jobFrom(const QByteArray &rest)
 {
-    const QByteArrayList fields = rest.split(' ');
+    const std::optional<QByteArrayList> ordered = fieldsOf(rest, kJobNames);
+    if (!ordered)
+        return std::nullopt;
+    const QByteArrayList &fields = *ordered;
     // Eight fields for a job without a batch, nine with one; any other count does not read.
     if (fields.size() != kJobFields && fields.size() != kJobFields + 1)
         return std::nullopt;
@@ -133,7 +238,8 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const int value = fields[i].toInt(&ok);
-        // Each number must fit the job's 16-bit fields: "40000" is refused, not wrapped.
+        // Each number must fit the job's 16-bit fields: "40000" is refused, not wrapped. A named
+        // number with nothing after its "=" is an empty field and is refused here too.
         if (!ok || value < INT16_MIN || value > INT16_MAX)
             return std::nullopt;
         *numbers[i] = int16_t(value);
@@ -151,8 +257,8 @@
 
 QByteArray batchLine(const Batch &b)
 {
-    // Six texts, then planned packs and the two sizes: the nine fields batchFrom reads in this
-    // order.
+    // Six texts, then planned packs and the two sizes: the nine fields in the order of
+    // kBatchNames, by which batchFrom reads a line that does not name them.
     return linecodec::line(keyword::kBatch, {escaped(b.number, true), escaped(b.line, true), escaped(b.gtin, true),
                                              escaped(b.lot, true), escaped(b.expiry, true), escaped(b.made, true),
                                              QByteArray::number(b.planned), QByteArray::number(b.perMiddle),
@@ -161,8 +267,11 @@
 
 std::optional<Batch> batchFrom(const QByteArray &rest)
 {
-    const QByteArrayList fields = rest.split(' ');
-    if (fields.size() != 9)
+    const std::optional<QByteArrayList> ordered = fieldsOf(rest, kBatchNames);
+    if (!ordered)
+        return std::nullopt;
+    const QByteArrayList &fields = *ordered;
+    if (fields.size() != kBatchFields)
         return std::nullopt;
     Batch b;
     QString *texts[] = {&b.number, &b.line, &b.gtin, &b.lot, &b.expiry, &b.made};
@@ -176,8 +285,8 @@
     const int planned = fields[6].toInt(&okPlanned);
     const int perMiddle = fields[7].toInt(&okMiddle);
     const int perOuter = fields[8].toInt(&okOuter);
-    // A batch needs a number and at least one planned pack; sizes of 0 mean none, and both must
-    // fit 16 bits.
+    // A batch needs a number and at least one planned pack; sizes of 0 mean none, which is also
+    // what a named line gets for a size it leaves out, and both must fit 16 bits.
     if (b.number.isEmpty() || !okPlanned || !okMiddle || !okOuter || planned < 1 || perMiddle < 0 || perOuter < 0
         || perMiddle > INT16_MAX || perOuter > INT16_MAX)
         return std::nullopt;
